The framework sends mouse moves to a program's mouse handler only when the program asks for them, but the tests describe and exercise just buttons and the wheel. Please cover moves that are asked for, so that a break in camera-style input is caught.

The comment above `g_Routed` says that the mouse handler gets "buttons and wheel only". That is true only of the default registration. `DXUTSetCallbackMouse` has a second parameter, `bIncludeMouseMove`, which defaults to false, and its contract is that moves arrive only when asked for. With a plain `DXUTSetCallbackMouse(Mouse)`, a `WM_MOUSEMOVE` with `MK_RBUTTON` at 8,9 records just "msg 512". If the framework ignored the parameter, tests that use only this registration would still pass.

I want a test of its own that registers with `true`. The same move must then record "mouse 010 0 8,9" followed by "msg 512": right button down, no wheel movement, the position, and the mouse handler still ahead of the message handler. A second move with no button held, at 3,4, must record "mouse 000 0 3,4" and "msg 512". This shows that moves are not limited to drags and that the button state belongs to each message. The test then registers again without the parameter and sends the second move once more, expecting only "msg 512", so that a setting which sticks after the first registration also fails.

The existing routing test could register with `true` instead, but that would give up its check of the default. I prefer a separate test, which also needs no frame limit because it never enters the main loop. Calling `DXUTStaticWndProc` directly keeps the order independent of when the window system delivers events, and clearing `g_Routed` after `Start` drops anything that window creation sent.

Both handlers have to be set back to null at the end, as the preceding test does, so that later tests do not inherit them. The comment above `g_Routed` also has to mention moves on request, since the new test contradicts its present wording. The expected strings rely on `Mouse` printing left, right and middle in that order, then the wheel and the position.

@@ -162,7 +162,8 @@
     EXPECT_EQ(DXUTGetDXGIBackBufferSurfaceDesc()->Width, 800u);
 }
 
-// Mouse handler first (buttons and wheel only, with every button's state),
+// Mouse handler first (buttons and wheel, and moves only when asked for,
+// with every button's state),
 // then the message handler, whose stop flag ends the message, then the
 // framework's keys.
 std::vector<std::string> g_Routed;
@@ -233,6 +234,26 @@
     DXUTMainLoop();
     EXPECT_EQ(DXUTGetFrameCount(), 0);
     // SetUp does not set these two handlers, so the test takes them out itself.
+    DXUTSetCallbackMouse(nullptr);
+    DXUTSetCallbackMsgProc(nullptr);
+}
+
+TEST_F(FrameworkTest, MouseMovesReachTheMouseHandlerWhenAskedFor) {
+    DXUTSetCallbackMouse(Mouse, true);
+    DXUTSetCallbackMsgProc(MsgProc);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND hWnd = DXUTGetHWND();
+    g_Routed.clear();
+    // One move with the right button held and one with no button: both count, not only drags.
+    DXUTStaticWndProc(hWnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(8, 9));
+    DXUTStaticWndProc(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(g_Routed, (std::vector<std::string>{"mouse 010 0 8,9", "msg 512", "mouse 000 0 3,4", "msg 512"}));
+
+    // Registering again without asking for moves turns them off.
+    DXUTSetCallbackMouse(Mouse);
+    g_Routed.clear();
+    DXUTStaticWndProc(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(g_Routed, (std::vector<std::string>{"msg 512"}));
     DXUTSetCallbackMouse(nullptr);
     DXUTSetCallbackMsgProc(nullptr);
 }
